When a folder removal fails because the command interpreter cannot be started, crashes or runs into the time-out, the log shows only the output line, which may hold no text. Other programs get a sentence that explains such an end. A removal's log should give the same explanation and name the folder that may be left behind, so that a failed clean-up can be understood from the log.

After the interpreter has run, `removeDirectory` logs one line: the text " output:" followed by the decoded output, with the result of `exitCodeOf` as its level. If the interpreter never starts, or is ended at the time-out, that output may well be empty, and the only trace of the cause is the level: -2 for `notStarted` and -1 for `timedOut`. `run` does better, because after the output lines it checks `result.outcome` and adds a sentence for `NotStarted`, `TimedOut` and `Crashed`. The removal makes its own call and never reaches that code.

I could send the removal through `run`, but the two treat output differently: `run` splits it with `outputLines`, while the removal puts it into a single line with its own size limit. Merging them would change the log of every successful removal. Copying the three conditions into `removeDirectory` would leave two sets of sentences to keep in step. So I move the choice of sentence into a helper next to `exitCodeOf`, which takes the result and the time-out and returns an empty string for `Exited`. Both callers log the text if there is any. The helper is a free function, so it calls `CommandRunner::tr`, which keeps the three existing strings in the class's translation context.

For a removal the sentence alone is not enough, because the reader also needs to know which folder is affected. `rmdir` works through the tree file by file, so a time-out or a crash can leave part of it, and an interpreter that did not start leaves all of it. A second line therefore says that the folder may still exist, in whole or in part, and gives its path. The wording is cautious on purpose: the code does not look at the disk afterwards, and the folder may have been missing from the start. This line is a new string for the translators.

Take a removal of `C:\P\WebServices` that times out without output. At present the log gets " output:" at level -1 and nothing after it. With the change, that line is followed, also at level -1, by "  The program was still running after 30000 ms and has been ended." and "  This folder may still exist, in whole or in part: C:\P\WebServices". If instead the interpreter exits with code 1 and prints "Access is denied.", the outcome is `Exited`, the helper returns an empty string, and the log holds the same single line at level 1 as before.

The return value stays true in each of these cases, which fits callers such as the server service and the archive set-up, since they ignore it. Tests should cover a removal for each of the three abnormal outcomes, checking the order, level and text of the lines, and one normal exit with a non-zero code that yields no extra line. For `run`, a test should confirm that the sentences, their indentation and their level are unchanged. Any existing test that compares the complete log of a timed-out removal still has to be checked, as two lines now follow the output.

@@ -44,6 +44,23 @@
     return result.exitCode;
 }
 
+// The sentence that explains why a program has no regular exit code; empty if it exited by itself.
+QString outcomeNote(const ProgramResult &result, int timeoutMs)
+{
+    switch (result.outcome) {
+    case ProgramResult::Outcome::NotStarted:
+        return CommandRunner::tr("The program could not be started.");
+    case ProgramResult::Outcome::TimedOut:
+        return CommandRunner::tr("The program was still running after %1 ms and has been ended.")
+            .arg(timeoutMs);
+    case ProgramResult::Outcome::Crashed:
+        return CommandRunner::tr("The program crashed.");
+    case ProgramResult::Outcome::Exited:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(const StepContext &context)
@@ -97,15 +114,9 @@
     const QStringList lines = outputLines(result.output);
     for (const QString &line : lines)
         reporter.log(level, indent + line);
-    if (result.outcome == ProgramResult::Outcome::NotStarted)
-        reporter.log(level, indent + tr("The program could not be started."));
-    else if (result.outcome == ProgramResult::Outcome::TimedOut)
-        reporter.log(
-            level,
-            indent +
-                tr("The program was still running after %1 ms and has been ended.").arg(program.timeoutMs));
-    else if (result.outcome == ProgramResult::Outcome::Crashed)
-        reporter.log(level, indent + tr("The program crashed."));
+    const QString note = outcomeNote(result, program.timeoutMs);
+    if (!note.isEmpty())
+        reporter.log(level, indent + note);
     return exitCode;
 }
 
@@ -170,7 +181,15 @@
                                                         .outputLimit = maxRemovalOutputBytes});
     // The whole output, up to maxRemovalOutputBytes, goes into one line instead of through
     // outputLines.
-    reporter.log(LogLevel::ofResult(exitCodeOf(result)), u" output:"_s + Util::fromOem(result.output));
+    const int level = LogLevel::ofResult(exitCodeOf(result));
+    reporter.log(level, u" output:"_s + Util::fromOem(result.output));
+    // Without a regular end, the removal may have stopped halfway or never begun.
+    const QString note = outcomeNote(result, usualTimeoutMs);
+    if (!note.isEmpty()) {
+        const QString indent = u"  "_s;
+        reporter.log(level, indent + note);
+        reporter.log(level, indent + tr("This folder may still exist, in whole or in part: %1").arg(path));
+    }
     return true;
 }
 
